With tens of thousands of lights, a client that asks for them can be dropped as not reading its replies, because that single reply is larger than the unread limit. One such reply should not cost a client its connection, even across a reload that keeps the same lights. Clients that stop reading must still be dropped.

After each handled line, Serve compares peer.Pending() with CPeer::kMaxPending, which is 256 KiB. If one Flush does not bring the pending bytes back under that limit, it closes the peer with "it does not read its replies". That works for short replies, but the lights reply grows with the number of lights. On a large wall it exceeds the limit by itself, so the peer is judged before it has had any chance to read.

Suppose the lights reply is 1,000,000 bytes and the socket takes 200,000 at once. Today the remaining 800,000 bytes exceed 262,144, and the client is closed although it did nothing wrong. If the limit also includes m_lightsreply.size(), it becomes 1,262,144 and the client stays connected. A client that keeps asking without reading still passes that limit and is closed. With a small set of lights, the limit hardly moves.

I prefer this to raising kMaxPending, because any fixed number is either too small for some wall or needlessly generous for everybody else. Skipping the check only for the lights request is not enough either: the next short request would be judged while most of the long reply is still waiting. The cost is that a client may now hold one lights reply more in the output buffer, which is bounded by the configuration.

The limit now depends on m_lightsreply, so Setup matters too. It clears that string on every reload, even when the lights are equal and the peers stay connected. A client with 800,000 bytes still waiting would then be judged against 262,144 again at its next request. Setup already compares the old and new lights, so I keep the result and clear the reply only when they differ; equal lights give the same reply anyway. A test should use a reply well over 256 KiB, send a ping before reading it, also after a reload with the same lights, and check that a client that never reads is still closed.

@@ -12,16 +12,18 @@
   // it would go on sampling the old ones, so each is closed and reconnects to read the new.
   const std::vector<SLightConfig>& now = *m_lights;
   const std::vector<SLightConfig>& next = *config.lights;
-  if (m_setup && !std::equal(now.begin(), now.end(), next.begin(), next.end(),
-                             [](const Light& a, const Light& b) { return a == b; }))
+  const bool changed = !std::equal(now.begin(), now.end(), next.begin(), next.end(),
+                                   [](const Light& a, const Light& b) { return a == b; });
+  if (m_setup && changed)
     for (auto& peer : m_peers) peer->Close("the lights changed");
   m_setup = true;
   m_nrlights = next.size();
   m_places = static_cast<size_t>(config.daemon.clients);
   m_lights = config.lights;
   // Written when a client first asks: for a wall of tens of thousands of lights that is most of
-  // the start-up's work, and the daemon should listen first.
-  m_lightsreply.clear();
+  // the start-up's work, and the daemon should listen first. The same lights keep the reply:
+  // peers may still be reading it, and Serve allows for its size.
+  if (changed) m_lightsreply.clear();
 }
 
 void CSessions::AddPollFds(std::vector<pollfd>& fds) const {
@@ -53,11 +55,14 @@
     }
     finished = true;
     Handle(peer, line, nowus);
-    if (peer.Pending() > CPeer::kMaxPending) {
+    // The lights reply of a large wall is longer than kMaxPending by itself: its size is allowed
+    // on top, so that a client gets the time to read what it asked for.
+    const size_t maxpending = CPeer::kMaxPending + m_lightsreply.size();
+    if (peer.Pending() > maxpending) {
       // Give the socket a chance before judging the peer.
       if (!peer.Flush())
         peer.Close("connection broken");
-      else if (peer.Pending() > CPeer::kMaxPending)
+      else if (peer.Pending() > maxpending)
         peer.Close("it does not read its replies");
     }
   }
